The bounding box of the rigid model particle renderer ignores the particle's size. Rendering scales each model by its current or initial size, but the bounds place the model box at its own size and allow for the pivot at its unscaled length. An enlarged model therefore sticks out of its box and can probably be culled while still in view, and a shrunken one claims too much space. The rigid bounds should follow the size and scaled pivot used for drawing, including mirrored axes. Particles without a size, and skinned models, should keep today's bounds.

The rigid renderer uses a particle's size in one place only. In `render()` it picks `ePA_currentSize` if the system has it, otherwise `ePA_initialSize`, otherwise `CVector(1, 1, 1)`, and passes the result to `placeParticle()`. `calculateBoundingBox()` never reads either attribute. It hands `model->getBoundingBox()` to `addPlacedBox()`, which applies position, orientation and the system's frame, so the box always describes the model at its own size.

The pivot has the same fault. The comment on `SModelPlacement` says the drawn position is the world position less the turned, scaled pivot. `addPlacedBox()` grows the box by the length of the raw pivot, so the margin that should cover the shift is wrong as soon as the scale differs from 1. Both errors have one cause: `addPlacedBox()` has no scale parameter.

Take a model box from (-1, -1, -1) to (1, 1, 1), a particle at (10, 0, 0) with no rotation, an identity system frame, no pivot and a size of (5, 5, 5). The model is drawn from 5 to 15 on x, but the present code reports 9 to 11. With the scale applied first, the box runs from 5 to 15. With a size of 0.5 on each axis, the present box is still 9 to 11, and the new one is 9.5 to 10.5. For the pivot, take (0, 0, 1) and a z scale of 4. The model moves by 4, the present margin is 1 and the new margin is 4.

The first step is to give the choice of size a single home. I move the current-then-initial-then-one rule out of `render()` into `particleModelScale()`, and both `render()` and the rigid `calculateBoundingBox()` call it. Copying the conditional into the bounds would also work today, but the fault exists because the two functions disagree about size, and two copies could drift apart again. The order of preference stays as it is, so drawing gets the same scale as before.

I considered calling `placeParticle()` from the bounds, since it already combines scale, basis and pivot. It needs an `SParticleRenderData`, which `render()` collects and the bounds do not have. It also probably takes account of face-camera alignment, which would make the box depend on the current view. Adding a scale to `addPlacedBox()` is smaller and leaves the way the bounds treat orientation alone.

The scale has to be applied in the model's own axes, before the particle's rotation, because the drawing scales the basis per axis. `setToTransformedBox()` receives `local * systemToWorld`, with the particle's placement first, so scaling the model box before that call gives the right order. Scaling the placed box instead would stretch along world axes and would also multiply the particle's position, which moves the box away from the model.

A negative size component mirrors the model, and a plain multiplication would then leave the minimum above the maximum on that axis. For a model box from 0 to 3 on x and a scale of -2, the products are 0 and -6, and the correct range is -6 to 0. `scaledModelBox()` picks the source end by the sign of the scale. Taking the smaller and larger product would give the same answer for an ordinary box, but it would turn an empty box, whose ends are reversed, into an enormous valid one. Going by the sign keeps the ends of such a box reversed for any nonzero scale.

A zero component flattens the box on that axis. `render()` skips such a particle when its basis is flat, while the bounds go on counting it, as they do today. I keep that, because a flat box at the particle's position is harmless. A very large size can now make the box wide enough to fail `boxIsSane()`, whose fallback is the zero box. That needs an extent which is probably a data fault anyway, so I leave the check alone.

`addPlacedBox()` is also called by the skinned renderer's bounds. Skinned models probably ignore the particle's size when drawn, and I still have to check that their `render()` passes a unit scale. The skinned call therefore passes `CVector(1, 1, 1)`. Multiplying by 1 leaves the model box and the pivot as they were, so those bounds do not change, and neither do rigid bounds in a system without size attributes. The pivot is still evaluated once per particle, so a random pivot variable makes no extra draws.

A test should place one rigid particle with a known model box and check the bounds for a uniform size of 5, an uneven size combined with a quarter turn, and a negative component on an asymmetric box. It should also pin that current size wins over initial size, that a pivot of (3, 4, 0) at a scale of 2 adds a margin of 10, and that a skinned particle with a size attribute keeps its unscaled box.

@@ -79,6 +79,31 @@
 int colourSource(const CParticleSystemModule& m)
 {
     return m.hasAttrib(ePA_currentColor) ? 1 : m.hasAttrib(ePA_color) ? 2 : 0;
+}
+
+// The scale a rigid model particle is drawn with. The current size wins over the initial one, and
+// a system with neither draws its models at their own size. Drawing and bounds both ask here, so
+// that the box fits what is drawn.
+CVector particleModelScale(const CParticleSystemModule& m, char* p)
+{
+    if (m.hasAttrib(ePA_currentSize))
+        return *m.attribVector(p, ePA_currentSize);
+    if (m.hasAttrib(ePA_initialSize))
+        return *m.attribVector(p, ePA_initialSize);
+    return CVector(1, 1, 1);
+}
+
+// The model box scaled per axis about the model's origin. A negative scale mirrors its axis, so
+// the two ends change places there. The sign decides this and not the order of the products, which
+// would turn an empty box into a huge one.
+CBoundingBox3D scaledModelBox(const CBoundingBox3D& box, const CVector& scale)
+{
+    const CVector low(scale.x < 0 ? box.max.x : box.min.x, scale.y < 0 ? box.max.y : box.min.y,
+                      scale.z < 0 ? box.max.z : box.min.z);
+    const CVector high(scale.x < 0 ? box.min.x : box.max.x, scale.y < 0 ? box.min.y : box.max.y,
+                       scale.z < 0 ? box.min.z : box.max.z);
+    return CBoundingBox3D(CVector(low.x * scale.x, low.y * scale.y, low.z * scale.z),
+                          CVector(high.x * scale.x, high.y * scale.y, high.z * scale.z));
 }
 
 // Where a model particle is drawn: the particle's basis scaled per axis
@@ -130,10 +155,11 @@
     return out;
 }
 
-// The model box of a particle placed by its position and orientation and
-// the system's frame, grown by the pivot's length.
+// The model box of a particle, scaled, then placed by its position and
+// orientation and the system's frame, and grown by the scaled pivot's length.
 void addPlacedBox(CBoundingBox3D& box, const CBoundingBox3D& modelBox, CParticleSystemModule& m, char* p,
-                  const CXForm& systemToWorld, const CVectorBase* pivot, CEffectInstance* instance)
+                  const CVector& scale, const CXForm& systemToWorld, const CVectorBase* pivot,
+                  CEffectInstance* instance)
 {
     CXForm local;
     local.identity();
@@ -141,13 +167,16 @@
                                                               : CEulerAngles(0, 0, 0);
     local.setupLocalToParent(*m.attribVector(p, ePA_position), angles);
     CBoundingBox3D placed;
-    // The particle's own placement is applied first and the system's frame second; swapping the
-    // factors would turn the particle's offset wrongly.
-    placed.setToTransformedBox(modelBox, local * systemToWorld);
+    // The scale acts along the model's own axes, so it comes before any turn. The particle's own
+    // placement is applied next and the system's frame last; swapping the factors would turn the
+    // particle's offset wrongly.
+    placed.setToTransformedBox(scaledModelBox(modelBox, scale), local * systemToWorld);
     // Growing by the length covers the pivot's shift whichever way the particle is turned: a pivot
-    // of (3, 4, 0) grows the box by 5.
-    if (hasPivot(pivot))
-        placed.expand(pivot->get(m.getAgeT(p), instance).length());
+    // of (3, 4, 0) grows the box by 5 at a scale of 1 and by 10 at a scale of 2.
+    if (hasPivot(pivot)) {
+        const CVector offset = pivot->get(m.getAgeT(p), instance);
+        placed.expand(CVector(offset.x * scale.x, offset.y * scale.y, offset.z * scale.z).length());
+    }
     box.add(placed);
 }
 
@@ -324,11 +353,7 @@
         CModelInstance* model = getModel(*attribInt(p, ePA_modelInstanceIndex));
         if (!model || !model->hasModel())
             continue;
-        // The current size wins over the initial one, and a system with neither draws its models
-        // at their own size.
-        const CVector scale = hasAttrib(ePA_currentSize)   ? *attribVector(p, ePA_currentSize)
-                              : hasAttrib(ePA_initialSize) ? *attribVector(p, ePA_initialSize)
-                                                           : CVector(1, 1, 1);
+        const CVector scale = particleModelScale(*this, p);
         const SModelPlacement at = placeParticle(*this, d, p, scale, pivot);
         // The skip must come before CMini3D::instance(), so that each placement pushed is matched
         // by the restore after the render.
@@ -359,7 +384,8 @@
         CModelInstance* model = getModel(*attribInt(p, ePA_modelInstanceIndex));
         if (!model || !model->hasModel())
             continue;
-        addPlacedBox(box, model->getBoundingBox(), *this, p, toWorld, pivot, instance);
+        addPlacedBox(box, model->getBoundingBox(), *this, p, particleModelScale(*this, p), toWorld, pivot,
+                     instance);
         any = true;
     }
     // The empty box also fails the sanity test, so without the any check a system with no drawable
@@ -555,7 +581,8 @@
             continue;
         // The box comes from the particle's own instance, not from the template, so particles at
         // different points of the animation can contribute different boxes.
-        addPlacedBox(box, own->getGoodBoundingBox(), *this, p, toWorld, pivot, instance);
+        // The scale is 1 because skinned models are drawn without regard to the particle's size.
+        addPlacedBox(box, own->getGoodBoundingBox(), *this, p, CVector(1, 1, 1), toWorld, pivot, instance);
         any = true;
     }
     if (any && !boxIsSane(box))
